METEOCAST_HOST moves the forecast, the place look-up and the air quality together, so a mirror without air quality data cannot be used without losing that part. Let METEOCAST_AIR_HOST choose the air quality's host separately, including the service's own host over HTTPS. Without it, the addresses stay as they are.

MakeAddressPrefixesFromEnvironment reads one variable, kHostOverrideVariable, and passes the result to MakeAddressPrefixes as the override for all three prefixes. As the module documents it, METEOCAST_HOST sends the forecast, the place look-up and the air quality to the same host over plain HTTP. The service itself keeps air quality on a host of its own, so a mirror that holds only the forecast and the places is a plausible setup. With such a mirror, the air quality requests go to a host that cannot answer them.

I want a second variable that affects only airPrefix. The simplest place for it is after the existing MakeAddressPrefixes call: that call fills all three buffers as it does today, and a usable METEOCAST_AIR_HOST then overwrites airPrefix. Giving MakeAddressPrefixes another parameter would change a function that the header declares, and the choice only concerns the environment anyway. Reading the value through ServiceHost with a nullptr fallback applies the same host check as for METEOCAST_HOST, so an unset or malformed value comes back as nullptr and leaves airPrefix as the first call made it.

The scheme needs some care. FormatSecureServiceAddress looks like a fit, but it uses plain HTTP for any usable override, and it falls back to the service when the variable is unset, which would undo METEOCAST_HOST for the air quality. Someone with a forecast-only mirror will most likely want the service's own air quality host back, and that should go over HTTPS. So I compare the value with kAirHost: an exact match gets "https", and any other host gets "http". The same name with a port or in different letter case counts as another host.

Take METEOCAST_HOST set to "localhost:8080". Today airPrefix becomes "http://localhost:8080/v1/air-quality", and it stays so while METEOCAST_AIR_HOST is unset. If METEOCAST_AIR_HOST is "localhost:9090", airPrefix becomes "http://localhost:9090/v1/air-quality"; if it equals kAirHost, airPrefix is "https://", that host and kAirPath. A test should pin down these three cases, a malformed value that is ignored, and that forecastPrefix and placePrefix do not react to the new variable. It should also set METEOCAST_AIR_HOST without METEOCAST_HOST, where only the air quality moves.

@@ -18,6 +18,11 @@
 
 constexpr char kForecastPath[] = "/v1/forecast";
 constexpr char kAirPath[] = "/v1/air-quality";
+
+// The environment variable that names the host of the air quality alone, as HOST[:PORT], for use
+// with a mirror that has only the forecast and the places. For the air quality it goes before
+// kHostOverrideVariable; a value that is not a plain host and port is ignored.
+constexpr char kAirHostOverrideVariable[] = "METEOCAST_AIR_HOST";
 
 // What the forecast asks for besides the coordinates, the days, the hours
 // and the wind's unit.
@@ -64,8 +69,17 @@
     }
 }
 
+// kHostOverrideVariable chooses the host of all three prefixes; kAirHostOverrideVariable, when it
+// names a usable host, then replaces the one of the air quality.
 void MakeAddressPrefixesFromEnvironment(char *forecastPrefix, char *placePrefix, char *airPrefix) {
     MakeAddressPrefixes(forecastPrefix, placePrefix, airPrefix, ServiceHost(kHostOverrideVariable, nullptr));
+    const char *airHost = ServiceHost(kAirHostOverrideVariable, nullptr);
+    if (airHost == nullptr)
+        return;
+    // The service's own host is asked over HTTPS, so that naming it here brings the air quality back
+    // to the service while the other two stay on a mirror; any other host gets plain HTTP.
+    const char *scheme = std::strcmp(airHost, kAirHost) == 0 ? "https" : "http";
+    TextFormat(airPrefix, kPrefixSize, "%s://%s%s", scheme, airHost, kAirPath);
 }
 
 uint32_t ComposeForecastAddress(char *url, uint32_t size, const char *prefix, const char *latitude,
